A menu entry draws its label smaller when the entry is narrow, but the font stops shrinking at 8 pt. A line that is still too wide at that size is painted centred and loses characters at both ends, so the entry shows a fragment from the middle with no sign that text is missing. Such a line should instead keep its beginning and end in an ellipsis, within the entry's margins. Other lines of the same label, labels that already fit, the reported label and its fitted size should stay as they are.

The label is fitted in `_fontPotrivit`, which takes `width() - 2 * kMargine` as the available width and tries sizes downwards in steps of 0.5, starting from 12.5 pt. Its own comment states the limit: if no size fits, the font stays at 8 pt and the label can still be too wide. Nothing after that point deals with the excess. `paintEvent` takes the font, measures `m_label` with it and hands the same `m_label` to `drawText`.

That last call explains why the result reads badly. It uses `Qt::AlignCenter` in a rectangle exactly as wide as `interior`, so a line that is too long sticks out equally on the left and on the right, and `drawText` clips to its rectangle by default. The first letters are lost together with the last ones. In a menu the first letters matter most, and a label that starts in the middle of a word can look like a different entry.

I want the shortening to happen at paint time, on a local copy of the label. `m_label` has to keep the full text, because `label()` returns it and other code may rely on that. The copy also depends on the current width, and each paint already computes the font again for that width. If the shortened text is computed in the same place, a wider entry gets its full label back on the next paint, with no stored string to keep in step.

Lowering the minimum below 8 pt is the obvious alternative, but it only moves the limit and makes the text harder to read. Breaking a long line at its spaces would keep more words, but the entry's height is fixed, and extra lines would compete with the 24 px icon and its 4 px gap for the same room. An ellipsis at the right end leaves the number of lines alone and shows that something was left out. `QFontMetricsF::elidedText` already does this, so a small helper beside the constants is enough.

A label may contain line breaks, so the helper has to split on them and treat each line separately. Eliding the whole string at once would ignore that structure. I compare each line's `horizontalAdvance` with the available width using a strict greater-than, which is the opposite of fitting, so a line exactly as wide as the interior is left alone. The lines are then joined with the same separator. The helper needs no check of the font size: whenever the fitting succeeds, no line exceeds the width and the text comes back equal to `m_label`.

Take an entry 92 px wide. With a margin of 6 on each side, the interior is 80 px. Suppose a label has two lines that measure 100 px and 60 px at 8 pt. At present the first line overflows by 20 px and loses about 10 px at each end, while the second is drawn whole. With the helper, the first line keeps its start and ends in an ellipsis within 80 px, and the second is unchanged. If the entry is 132 px wide, the interior is 120 px, both lines fit at 8 pt, and the helper returns the label as it was.

The order inside `paintEvent` matters. The shortened text has to exist before `boundingRect` is called, and both the measurement and the final `drawText` must use it, so that the block is centred on what is really painted. The interior's width equals the width that the fitting uses, since both subtract `kMargine` twice, so the two steps cannot disagree about what fits. The comments that describe the 8 pt case need to mention the ellipsis too.

`marimeEticheta()` must keep its results, because the menu screen's tests expect 12.5 for one entry and less than 12.5 for a long one. The sizes tried do not change, so those checks are unaffected. A new test could make an entry too narrow for its label at 8 pt, and check that `label()` still returns the full text and that the size is 8. The ellipsis itself only appears in the rendering, so a test for it would probably have to compare the grabbed image with that of an entry whose label is already shortened.

@@ -2,8 +2,8 @@
  * Paints a menu entry by hand over a styled push button, and builds the scrolling column that a
  * menu page is laid out in. The constructor fixes colours and height through a style sheet and
  * leaves the width to the row. Each paint fits the label to the current width again, so a resize
- * leaves no stored font to refresh. The style draws only the button's panel; icon and label then
- * go over it as one centred block.
+ * leaves no stored font to refresh. A line too wide even at the smallest size ends in an ellipsis.
+ * The style draws only the button's panel; icon and label then go over it as one centred block.
  */
 #include "screens/meniu/menu_btn.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -31,6 +32,18 @@
 constexpr int kMargine = 6;
 constexpr int kMarimeIcon = 24;
 constexpr int kSpatiuIcon = 4;
+
+// The label with each line wider than `latime` cut at its end and closed by an ellipsis. Lines are
+// taken one by one, so the breaks stay where they are and a line that fits comes back unchanged.
+QString etichetaScurtata(const QString &label, const QFontMetricsF &metrics, qreal latime)
+{
+    QStringList linii = label.split(u'\n');
+    for (QString &linie : linii) {
+        if (metrics.horizontalAdvance(linie) > latime)
+            linie = metrics.elidedText(linie, Qt::ElideRight, latime);
+    }
+    return linii.join(u'\n');
+}
 
 } // namespace
 
@@ -63,7 +76,7 @@
     f.setBold(true);
     const qreal latime = width() - 2 * kMargine;
     // Tries 12.5, 12, 11.5 and so on, and stops at the first size whose longest line fits. If none
-    // does, the font stays at 8 pt and the label can still be too wide.
+    // does, the font stays at 8 pt and painting shortens the lines that are still too wide.
     for (qreal marime = kMarimeEticheta; marime >= kMarimeMinima; marime -= 0.5) {
         f.setPointSizeF(marime);
         const QFontMetricsF metrics(f);
@@ -103,7 +116,10 @@
     const QColor culoare = option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     const QFont font = _fontPotrivit();
     const QRect interior = rect().adjusted(kMargine, kMargine, -kMargine, -kMargine);
-    const QRect text = QFontMetrics(font).boundingRect(interior, Qt::AlignCenter, m_label);
+    // At the smallest size a line can still be too wide. It is shortened before the label is
+    // measured, so the block is centred on what is painted; m_label keeps the whole text.
+    const QString eticheta = etichetaScurtata(m_label, QFontMetricsF(font), interior.width());
+    const QRect text = QFontMetrics(font).boundingRect(interior, Qt::AlignCenter, eticheta);
     // The icon and the label stand together in the middle of the entry.
     const QPixmap icon = kit::pixmapPictograma(m_pictograma, culoare, kMarimeIcon);
     // With a 40 px label and an icon the block is 40 + 24 + 4 = 68 px. In the 72 px inside an 84
@@ -116,7 +132,7 @@
     }
     painter.setFont(font);
     painter.setPen(culoare);
-    painter.drawText(QRect(interior.left(), sus, interior.width(), text.height()), Qt::AlignCenter, m_label);
+    painter.drawText(QRect(interior.left(), sus, interior.width(), text.height()), Qt::AlignCenter, eticheta);
 }
 
 ColoanaMeniu coloanaMeniu(QVBoxLayout *exterior, QWidget *ecran)
